The number of network mode names and parity names is repeated by hand where a field's maximum is set, where a stored byte is decoded and where a value is parsed. Adding a name means changing all of these in step, and a missed one makes them disagree. Please make extending either name array enough by itself, with today's results unchanged.

kNetModeNames holds four names and kParityNames holds five, and the position of a name is the byte stored in the record. The sizes of these arrays are also written out as numbers in three other spots. Make sets maxValue to 3 for NetMode and 4 for Parity, DecodeField compares the byte with 4 and 5 before it indexes an array, and ParseFieldValue passes 4 or 5 to ParseNamed. The comment above kParityNames admits this and tells the next person which spots to update. The compiler cannot check such an instruction.

The result of forgetting one spot depends on which one it is. If a sixth parity name is added only to the array, DecodeField still prints byte 5 as "5", and ParseNamed is still told that there are five names. If a literal is raised without a matching name, DecodeField indexes past the end of the array. The pairing of kind and array is also spelled out twice, once as two cases in DecodeField and once through the mode flag in ParseFieldValue.

I want one small function, NamesOf, that maps a FieldKind to its array and the array's length, with the length taken by std::size. Make, DecodeField and ParseFieldValue then all ask it. Writing std::size at each spot would remove the literals but keep the repeated choice between the two arrays. Using f.maxValue + 1 as the count is another option, but then a display and indexing bound would rest on a range limit that is set elsewhere, and I prefer the bound to come from the array itself. ParseNamed can keep its parameters, because it already accepts a pointer and a count.

No result changes. For a netMode byte of 1, DecodeField gives "TcpClient" today because 1 is below 4, and it gives the same afterwards because 1 is below the list's count of 4. A byte of 9 fails both comparisons and is shown as "9". For parity, byte 4 stays "None" and byte 5 stays "5". The maxima remain 3 and 4, since they become the count minus one. That subtraction is safe in Make because only the two named kinds reach it. For any other kind NamesOf returns an empty list, whose count of zero would wrap, so the call has to stay under those two cases. The test of the byte against the count must also still come before the indexing.

The tool prints record values through DecodeField and takes assignments through ParseAssignment, so both directions deserve a test. I would pin the last valid byte and the first invalid one for each kind: 3 and 4 for netMode, 4 and 5 for parity. I would also check that parsing accepts "UdpClient" and "None" and stores 3 and 4, and that maxValue is still 3 and 4 in the table. The comment about changing the literals becomes false, so it has to go, and the new one should say that the array is the only thing to extend.

@@ -20,9 +20,22 @@
 // text, and DifferingFields traces changed bytes back to the fields that own them.
 const char* const kNetModeNames[] = {"TcpServer", "TcpClient", "UdpServer", "UdpClient"};
 // The position in each array is the byte stored in the record: "Odd" is 0 and "None" is 4.
-// DecodeField and ParseFieldValue carry the lengths 4 and 5 as literals, so a new name means
-// changing those as well as the maximum in Make.
 const char* const kParityNames[] = {"Odd", "Even", "Mark", "Space", "None"};
+
+struct NameList {
+    const char* const* names = nullptr;
+    std::size_t count = 0;
+};
+
+// The names of a kind's stored bytes; empty for the kinds without names. Make, DecodeField and
+// ParseFieldValue all take the count from here, so a new name only has to be added to its array.
+NameList NamesOf(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::NetMode: return {kNetModeNames, std::size(kNetModeNames)};
+    case FieldKind::Parity: return {kParityNames, std::size(kParityNames)};
+    default: return {};
+    }
+}
 
 FieldInfo Make(std::string name, FieldKind kind, std::size_t offset, std::size_t width) {
     FieldInfo f{std::move(name), kind, offset, width};
@@ -31,8 +44,8 @@
     case FieldKind::Number16: f.maxValue = 0xFFFF; break;
     case FieldKind::Number32: f.maxValue = 0xFFFFFFFFu; break;
     case FieldKind::Flag: f.maxValue = 1; break;
-    case FieldKind::NetMode: f.maxValue = 3; break;
-    case FieldKind::Parity: f.maxValue = 4; break;
+    case FieldKind::NetMode:
+    case FieldKind::Parity: f.maxValue = static_cast<std::uint32_t>(NamesOf(kind).count - 1); break;
     case FieldKind::StopBits: f.maxValue = 2; break;
     default: break;
     }
@@ -202,10 +215,13 @@
         return modcfg::FormatMac(mac);
     }
     case FieldKind::Text: return DisplayText(codec, modcfg::BoundedFieldText(p, f.width));
-    // The bound is tested before the byte is used as an index: 1 gives "TcpClient", while 9 is
-    // shown as "9".
-    case FieldKind::NetMode: return p[0] < 4 ? kNetModeNames[p[0]] : std::to_string(p[0]);
-    case FieldKind::Parity: return p[0] < 5 ? kParityNames[p[0]] : std::to_string(p[0]);
+    // The bound is tested before the byte is used as an index: a netMode of 1 gives "TcpClient",
+    // while 9 is shown as "9".
+    case FieldKind::NetMode:
+    case FieldKind::Parity: {
+        const NameList list = NamesOf(f.kind);
+        return p[0] < list.count ? list.names[p[0]] : std::to_string(p[0]);
+    }
     }
     return {};
 }
@@ -319,8 +335,8 @@
     case FieldKind::NetMode:
     case FieldKind::Parity: {
         std::uint8_t b = 0;
-        const bool mode = f.kind == FieldKind::NetMode;
-        if (!ParseNamed(f, text, mode ? kNetModeNames : kParityNames, mode ? 4 : 5, &b, error)) return false;
+        const NameList list = NamesOf(f.kind);
+        if (!ParseNamed(f, text, list.names, list.count, &b, error)) return false;
         v.bytes.push_back(b);
         break;
     }
